The find dialog holds one text at a time. Once the user types something else over it, the earlier search text is gone and has to be typed again in full, which is tedious when switching between two or three long phrases.

Let the Up and Down arrow keys in the text field bring back the last twenty distinct texts searched for since the dialog was created, ignoring differences of case. A recalled text should come up selected, and going back down should return the text that was being typed. Give the field a tooltip that mentions the keys.

The field `e_localizar` is a plain `QLineEdit`, and the dialog has no other record of what was searched for. `b_proxima` forwards its click to the `Find` signal, and `FindText` returns whatever the field holds at that moment. As soon as the user types a new text over the old one, the old one is lost to the dialog. For a short word that hardly matters, but for a phrase with accents and punctuation it means typing it all again each time the user alternates between two searches.

The Up and Down keys are free for this purpose. A single-line `QLineEdit` without a completer does nothing useful with them, so no present behaviour of the field is taken away. They are also the keys that people already try for earlier input in a one-line field. I accept them without modifiers, apart from the keypad flag, which some platforms set on ordinary arrow keys and which the numeric keypad sets as well.

A `QCompleter` would be the obvious ready-made alternative, but I do not want it here. It opens a popup while the user types, and that popup takes part in handling Enter, which in this dialog should simply press the default button. Turning the field into an editable combo box would change the type of `e_localizar`, a public member that other code may use as a line edit. Recall through the arrow keys leaves the widget, its object name and its typing behaviour as they are.

The state needs an owner, and it concerns nothing but the field. I therefore put it in a small file-local `QObject`, `FindHistory`, which is a child of the line edit and watches it through an event filter. The dialog's public interface does not grow, and the object goes away together with the field. The texts live only as long as the dialog does, with nothing written to disk, because search texts are working material and not settings.

The right moment to remember a text is the search itself, not each keystroke. I connect to `Find` rather than to the button's click, so a text is recorded however the signal comes to be emitted. Recording reads `FindText()` and does not modify the field, so whatever else listens to `Find` still gets the same text. An empty text is not recorded, since `FindForward` has nothing to find for it.

Pressing the button several times for the same word is the normal way to walk through a document, so repeats must not fill the history. `Record` first drops any equal text and then appends the new one, which moves it to the latest place. I compare without regard to case because the search does so too: "Casa" and "casa" find the same places, and keeping both would waste a step. The spelling used last is the one that stays. Above twenty entries the oldest is dropped.

The position after a search needs some care. If it stood past the latest entry, the first Up would bring back the very text already in the field and would look like a dead key. So `Record` leaves the position on the entry just searched, and Up goes directly to the one before it. Suppose the user searches for "casa" and then for "rua". Today Up leaves "rua" in the field. With the history, the entries are "casa" and "rua", the position is 1, and Up moves it to 0 and shows "casa". Searching again then reorders the entries to "rua", "casa", so the next Up shows "rua", and two texts can be alternated with Up and Enter.

Unsearched typing has to survive as well. The `textEdited` signal fires for the user's edits but not for `setText`, so it is a safe place to move the position past the latest entry. If the user types "jard" after those first two searches, the position becomes 2. Up then stores "jard" as the draft and shows "rua", and Down brings "jard" back. Directly after a search there is no draft, so Down past the latest entry gives an empty field, as a command line does. At either end a further key press changes nothing.

A recalled text is set and then fully selected, so that typing replaces it at once and the user can also just press Enter. Since nothing on screen would reveal the keys, I add a short Portuguese tooltip to the field, in line with the dialog's other captions. The window layout does not depend on a tooltip, so the dialog keeps its size.

A test should search for "casa" and "rua", send Up to `e_localizar` and expect "casa" with the whole text selected, then send Down twice and expect "rua" and an empty field. It should also pin down the "jard" draft, check that "Casa" after "casa" leaves one entry, and check that an empty search adds none. A last case should search for twenty-one different texts and confirm that repeated Up stops at the second of them.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/dialogparts.h"
@@ -25,6 +27,67 @@
     return at < 0 ? -1 : int(start + at);
 }
 
+namespace {
+
+// How many searched texts the field remembers.
+constexpr qsizetype kFindHistory = 20;
+
+// The texts searched for, oldest first, which Up and Down bring back into the field. Lives
+// as long as the field; nothing is saved.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // Typing leaves the history: the next Up starts from the latest text again.
+        connect(field, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+    }
+
+    // Makes what the latest text. The search ignores case, so the same text in other case
+    // is replaced, not kept beside it.
+    void Record(const QString& what) {
+        if (what.isEmpty()) return;
+        for (qsizetype i = entries_.size(); i-- > 0;) {
+            if (entries_.at(i).compare(what, Qt::CaseInsensitive) == 0) entries_.removeAt(i);
+        }
+        entries_.append(what);
+        if (entries_.size() > kFindHistory) entries_.removeFirst();
+        // The field already shows this text, so Up must go to the one before it.
+        position_ = entries_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta) {
+        const qsizetype next = position_ + delta;
+        if (next < 0 || next > entries_.size()) return;
+        if (position_ == entries_.size()) draft_ = field_->text();
+        position_ = next;
+        field_->setText(next == entries_.size() ? draft_ : entries_.at(next));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    QString draft_;           // what was being typed when Up left it
+    qsizetype position_ = 0;  // the entry in the field; entries_.size() stands for the draft
+};
+
+}  // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
     setWindowTitle(QStringLiteral("Localizar"));
@@ -33,6 +96,8 @@
     e_localizar = new QLineEdit(this);
     e_localizar->setObjectName(QStringLiteral("e_localizar"));
     e_localizar->setMinimumWidth(260);
+    e_localizar->setToolTip(QStringLiteral("Setas para cima e para baixo: textos já procurados"));
+    auto* history = new FindHistory(e_localizar);
     auto* label = new QLabel(QStringLiteral("&Localizar:"), this);
     label->setBuddy(e_localizar);
 
@@ -59,6 +124,7 @@
 
     connect(b_proxima, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(b_fechar, &QPushButton::clicked, this, &TFindDialog::close);
+    connect(this, &TFindDialog::Find, history, [this, history] { history->Record(FindText()); });
 }
 
 QString TFindDialog::FindText() const { return e_localizar->text(); }
